The command line tests look at too few fields to protect the positional contract. For lists of each length they look only at productKey and the proxy host. The round trip tries a single combination of empty texts, and nothing follows a full command line from the writers through argv back into the records. A swapped or half-filled field could therefore go unnoticed. Please have the tests compare all carried fields, confirm that the fields outside the list stay at their defaults, try every parameter text as empty, cover the complete path, and check that malformed options are ignored on their own.

The command line is a positional list, so its main risk is a field that lands in the wrong place. The tests should therefore compare whole records. Today the loop over list lengths reads both records and then checks params.productKey and proxy.host, together with moduleName, sendMode and the remaining list. Of the eleven carried fields, two are compared in that loop.

Take a list of exactly 7 entries. The parameters can be read from it, and the present checks confirm that productKey is "key-1". If the reader exchanged userIdMd5 and userIdSha1, or filled productKey and stopped there, this loop would still pass. Under the new checks all seven texts are compared with SampleParams(), so the exchanged pair fails twice, and each failure names its field.

The case of a list that is too short has the same gap. The header promises that a record is left as it was when the list cannot fill it. With 6 entries the present loop sees only that productKey is still "before". A reader that wrote productName before it noticed the shortage would slip through. I mark all seven texts, as well as the scheme and host, with "before" and keep a copy of each record. A short read then has to reproduce that copy in every carried field.

The flag and the port need no separate marks in that loop. A new proxy record starts with reservedFlag false and port 80, while SampleProxy() has true and -8. Both values therefore differ between a record that was filled and one that was left alone, and the comparison can tell the two apart.

To compare the parameters I use a small table, CarriedTexts, that pairs a field name with a pointer to the member. Writing out seven EXPECT_EQ lines in each test would also work, and the round trip already does it that way. However, the table also lets a test go through the fields and clear or mark each of them, which written-out lines cannot do. It follows the order of the entries, so it also reads as a description of the list.

The proxy settings mix two texts, a bool and an int, so a table of pointers of one type does not fit them. A plain overload of ExpectCarriedFields with four comparisons is shorter and easier to follow. Using the same name for both records keeps the calling tests uniform.

Fields that the list does not carry deserve the same care. The sample currently sets sendMode to Instant to show that it adds no entry. The parameters also have reservedMode, cacheLimit and consent, and the proxy record has caBundle and httpProxy. I give these unusual values in the samples as well. The expected list of entries then proves that none of them takes a position, without any change to that expectation.

On the reading side, ExpectFreshUncarriedFields checks that those fields still hold the values of a new record. I start from fresh records there on purpose. Whether a successful read would preserve a value that somebody set beforehand is a different question. The existing comment speaks only of a fresh record's values, so I do not want the tests to claim more than that.

The round trip clears two texts at once and otherwise compares field by field. I keep that combination and let the shared helpers do the comparison, which covers the same fields with the same values. The remark that a null and an empty QString compare equal still matters, because the helper relies on it when it compares a cleared text with whatever the reader leaves.

Next to it I add a test that clears one text at a time. The first and the last text are the interesting positions. If an empty productKey were dropped, "Editor Pro" would be read as the key. If an empty userIdSha1 were dropped, "https" would take its place and the proxy settings would shift. The test first asserts that the list still has 12 entries, which points at the writer, and only then reads it back, which points at the reader.

The number cases have a weakness of their own. The flag starts from the opposite of its expected value, but the port starts from the record's default of 80. For any row that expects 80, a reader that never touched the port would pass. Starting from ~c.portValue gives -81 in that case, and it differs from the expected value for every int without overflowing. I also check that the scheme and host are read and that the list is used up, because a bad number must not disturb its neighbours.

The complete path is the largest gap, since the conversion of argv and the record readers are separate steps. I add a test that writes the sample list with its option entries, turns it into UTF-8 strings behind a program name, and passes the resulting argv to ArgumentsToList. The list must equal what was written. After both records are read, the folder must come next, and the rest goes to ReadSenderOptions. This should bring back a cacheLimit of 500 and the caBundle path. The vendor name contains an umlaut, so the decoding is exercised as well. The char pointers are collected only after storage is complete, because growing the vector could move the strings.

For the options, the only malformed value that the closing check reads on its own is "x". A negative limit that is followed by a valid one proves little, because the later entry decides the result. I therefore read each entry alone into fresh records: "NXSM_CACHE_LIMIT=x", "NXSM_CACHE_LIMIT=-5", "NXSM_CACHE_LIMIT=" and "LATER=1". For all four, cacheLimit has to stay at DefaultCacheLimit, which is 10000, and caBundle has to stay empty. A reader that accepted -5 would now be caught.

I do not include a limit that is too large for an int among those entries. The header does not say how it is treated, and the test should not settle that by accident. For the same reason the path through argv makes no statement about consent or reservedMode after the options are read. The expectations rest on the header's contract and on what the existing tests already state, so I expect them to hold for the present library, although that still has to be checked with a run.

@@ -31,6 +31,10 @@
     params.userIdMd5 = QStringLiteral("md5");
     params.userIdSha1 = QStringLiteral("sha1");
     params.sendMode = NorvexSoftwareStatisticsInitParams::Instant;
+    // Not in the list either; cacheLimit travels as an option after the folder.
+    params.reservedMode = 7;
+    params.cacheLimit = 500;
+    params.consent = TrackingConsent::Pending;
     return params;
 }
 
@@ -42,6 +46,9 @@
     proxy.host = QStringLiteral("stats.example:8443");
     proxy.reservedFlag = true;
     proxy.port = -8;
+    // Not among the four entries: caBundle is an option, httpProxy stays off the command line.
+    proxy.caBundle = QStringLiteral("/etc/ca.pem");
+    proxy.httpProxy = QStringLiteral("DIRECT");
     return proxy;
 }
 
@@ -54,6 +61,51 @@
     return list;
 }
 
+// The texts of the parameters that the list carries, in the order of their entries.
+struct CarriedText
+{
+    const char* name;
+    QString NorvexSoftwareStatisticsInitParams::*field;
+};
+
+const CarriedText CarriedTexts[] = {
+    {"productKey", &NorvexSoftwareStatisticsInitParams::productKey},
+    {"productName", &NorvexSoftwareStatisticsInitParams::productName},
+    {"productVendor", &NorvexSoftwareStatisticsInitParams::productVendor},
+    {"productVersion", &NorvexSoftwareStatisticsInitParams::productVersion},
+    {"productPackage", &NorvexSoftwareStatisticsInitParams::productPackage},
+    {"userIdMd5", &NorvexSoftwareStatisticsInitParams::userIdMd5},
+    {"userIdSha1", &NorvexSoftwareStatisticsInitParams::userIdSha1},
+};
+
+// Compares all carried fields, so a reader that swaps two of them or stops halfway is noticed.
+void ExpectCarriedFields(const NorvexSoftwareStatisticsInitParams& actual,
+                         const NorvexSoftwareStatisticsInitParams& expected)
+{
+    for (const CarriedText& text : CarriedTexts)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+}
+
+void ExpectCarriedFields(const NorvexProxySettings& actual, const NorvexProxySettings& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+// For records whose other fields were fresh before the list was read into them.
+void ExpectFreshUncarriedFields(const NorvexSoftwareStatisticsInitParams& params, const NorvexProxySettings& proxy)
+{
+    EXPECT_TRUE(params.moduleName.isNull());
+    EXPECT_EQ(params.sendMode, NorvexSoftwareStatisticsInitParams::Lazy);
+    EXPECT_EQ(params.reservedMode, 1);
+    EXPECT_EQ(params.cacheLimit, NorvexSoftwareStatisticsInitParams::DefaultCacheLimit);
+    EXPECT_EQ(params.consent, TrackingConsent::Given);
+    EXPECT_TRUE(proxy.caBundle.isNull());
+    EXPECT_TRUE(proxy.httpProxy.isNull());
+}
+
 TEST(CommandLine, WritersProduceTwelvePositionalEntries)
 {
     EXPECT_EQ(SampleList(),
@@ -68,10 +120,14 @@
     const QStringList full = SampleList() << QStringLiteral("extra") << QStringLiteral("more");
     for (int length = 0; length <= full.size(); ++length) {
         QStringList list = full.mid(0, length);
-        NorvexSoftwareStatisticsInitParams params;
-        params.productKey = QStringLiteral("before");
-        NorvexProxySettings proxy;
-        proxy.host = QStringLiteral("before");
+        NorvexSoftwareStatisticsInitParams paramsBefore;
+        for (const CarriedText& text : CarriedTexts)
+            paramsBefore.*text.field = QStringLiteral("before");
+        NorvexProxySettings proxyBefore;
+        proxyBefore.scheme = QStringLiteral("before");
+        proxyBefore.host = QStringLiteral("before");
+        NorvexSoftwareStatisticsInitParams params = paramsBefore;
+        NorvexProxySettings proxy = proxyBefore;
         list >> params >> proxy;
 
         // The parameters need 7 entries and the proxy settings 4 more. With 9 entries the
@@ -79,14 +135,14 @@
         // were, and the list still ends up empty.
         const bool initRead = length >= 7;
         const bool proxyRead = length >= 11;
-        EXPECT_EQ(params.productKey, initRead ? QStringLiteral("key-1") : QStringLiteral("before")) << length;
-        EXPECT_EQ(proxy.host, proxyRead ? QStringLiteral("stats.example:8443") : QStringLiteral("before")) << length;
+        SCOPED_TRACE(length);
+        ExpectCarriedFields(params, initRead ? SampleParams() : paramsBefore);
+        ExpectCarriedFields(proxy, proxyRead ? SampleProxy() : proxyBefore);
         // From 12 entries on, what starts at index 11 is left over: the folder and whatever
         // follows it.
         EXPECT_EQ(list, length >= 12 ? full.mid(11, length - 11) : QStringList{}) << length;
         // Fields the command line does not carry keep a fresh record's values.
-        EXPECT_TRUE(params.moduleName.isNull()) << length;
-        EXPECT_EQ(params.sendMode, NorvexSoftwareStatisticsInitParams::Lazy) << length;
+        ExpectFreshUncarriedFields(params, proxy);
     }
 }
 
@@ -104,19 +160,32 @@
     NorvexProxySettings proxy;
     list >> params >> proxy;
     ASSERT_EQ(list, QStringList{QStringLiteral("folder")});
-    EXPECT_EQ(params.productKey, written.productKey);
-    EXPECT_EQ(params.productName, written.productName);
     // A null and an empty QString compare equal, so this holds whichever of the two the reader
     // leaves.
-    EXPECT_EQ(params.productVendor, QString());
-    EXPECT_EQ(params.productVersion, written.productVersion);
-    EXPECT_EQ(params.productPackage, written.productPackage);
-    EXPECT_EQ(params.userIdMd5, QString());
-    EXPECT_EQ(params.userIdSha1, written.userIdSha1);
-    EXPECT_EQ(proxy.scheme, QStringLiteral("https"));
-    EXPECT_EQ(proxy.host, QStringLiteral("stats.example:8443"));
-    EXPECT_TRUE(proxy.reservedFlag);
-    EXPECT_EQ(proxy.port, -8);
+    ExpectCarriedFields(params, written);
+    ExpectCarriedFields(proxy, SampleProxy());
+    ExpectFreshUncarriedFields(params, proxy);
+}
+
+// Clears one text at a time. The first and the last matter most: a dropped entry there would move
+// the name into the key, or the proxy scheme into the parameters.
+TEST(CommandLine, EachEmptyTextKeepsItsPosition)
+{
+    for (const CarriedText& cleared : CarriedTexts) {
+        SCOPED_TRACE(cleared.name);
+        NorvexSoftwareStatisticsInitParams written = SampleParams();
+        (written.*cleared.field).clear();
+        QStringList list;
+        list << written << SampleProxy() << QStringLiteral("folder");
+        ASSERT_EQ(list.size(), 12);
+
+        NorvexSoftwareStatisticsInitParams params;
+        NorvexProxySettings proxy;
+        list >> params >> proxy;
+        EXPECT_EQ(list, QStringList{QStringLiteral("folder")});
+        ExpectCarriedFields(params, written);
+        ExpectCarriedFields(proxy, SampleProxy());
+    }
 }
 
 // The flag is true for a number other than zero, so "2" and "-1" count as set while "yes" does
@@ -136,10 +205,14 @@
     for (const auto& c : cases) {
         QStringList list{"https", "host", QString::fromLatin1(c.flag), QString::fromLatin1(c.port)};
         NorvexProxySettings proxy;
-        // Starts from the opposite of the expected flag, so a reader that left the field untouched
-        // would fail.
+        // Starts from the opposite of the expected flag and from another port, so a reader that
+        // left either field untouched would fail.
         proxy.reservedFlag = !c.reserved;
+        proxy.port = ~c.portValue;
         list >> proxy;
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(proxy.scheme, QStringLiteral("https"));
+        EXPECT_EQ(proxy.host, QStringLiteral("host"));
         EXPECT_EQ(proxy.reservedFlag, c.reserved) << c.flag;
         EXPECT_EQ(proxy.port, c.portValue) << c.port;
     }
@@ -160,6 +233,34 @@
     EXPECT_EQ(ArgumentsToList(0, argv.data()), QStringList{});
     EXPECT_EQ(ArgumentsToList(4, argv.data()),
               (QStringList{QString::fromUtf8("é"), QString(), QStringLiteral("a b")}));
+}
+
+// The complete path: list and options are written, handed over as argv behind the program name, and
+// read back in the order records, folder, options.
+TEST(CommandLine, WholeCommandLineArrivesThroughArgv)
+{
+    const QStringList written = SampleList() + SenderOptionEntries(SampleParams(), SampleProxy());
+    std::vector<std::string> storage{"program"};
+    for (const QString& entry : written)
+        storage.push_back(entry.toStdString());
+    // Only now, since a growing storage may move its strings.
+    std::vector<char*> argv;
+    for (auto& s : storage)
+        argv.push_back(s.data());
+
+    QStringList list = ArgumentsToList(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(list, written);
+
+    NorvexSoftwareStatisticsInitParams params;
+    NorvexProxySettings proxy;
+    list >> params >> proxy;
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.takeFirst(), QStringLiteral("/cache/key-1/2.1.0.5"));
+    ReadSenderOptions(list, params, proxy);
+    ExpectCarriedFields(params, SampleParams());
+    ExpectCarriedFields(proxy, SampleProxy());
+    EXPECT_EQ(params.cacheLimit, 500);
+    EXPECT_EQ(proxy.caBundle, QStringLiteral("/etc/ca.pem"));
 }
 
 // Texts have four parts: shorter versions are filled up with zeros, and a fifth part is dropped.
@@ -191,10 +292,15 @@
     EXPECT_EQ(readParams.cacheLimit, 0);
     EXPECT_EQ(readProxy.caBundle, proxy.caBundle);
 
-    // A value that is no number leaves the default in place instead of turning into 0.
-    NorvexSoftwareStatisticsInitParams untouched;
-    ReadSenderOptions({QStringLiteral("NXSM_CACHE_LIMIT=x")}, untouched, readProxy);
-    EXPECT_EQ(untouched.cacheLimit, NorvexSoftwareStatisticsInitParams::DefaultCacheLimit);
+    // Each entry is read alone, so no valid one after it can hide a value taken by mistake. The
+    // default stays in place instead of turning into 0.
+    for (const char* entry : {"NXSM_CACHE_LIMIT=x", "NXSM_CACHE_LIMIT=-5", "NXSM_CACHE_LIMIT=", "LATER=1"}) {
+        NorvexSoftwareStatisticsInitParams untouched;
+        NorvexProxySettings untouchedProxy;
+        ReadSenderOptions({QString::fromLatin1(entry)}, untouched, untouchedProxy);
+        EXPECT_EQ(untouched.cacheLimit, NorvexSoftwareStatisticsInitParams::DefaultCacheLimit) << entry;
+        EXPECT_TRUE(untouchedProxy.caBundle.isEmpty()) << entry;
+    }
 }
 
 } // namespace
